The note on a SCADA reading should explain why the shown value differs from a plain decoding of the words, but it says nothing when a double cannot carry the value. A 64-bit integer whose digits the SCADA does not write in full gets no explanation. When a tag's options turn a finite number into an infinity or NaN, the note does not say so, and the reading just loses its number. The note should give the integer the registers hold and what the SCADA reads it as, and name the finite number the options started from. Values and numbers must stay unchanged.

ShowAsScada gets the SCADA's number for the words as a double, applies the tag's options, and gathers notes on what a reader of the raw words should know. ScadaReading documents the note as the reason the value differs from a plain decoding, and as absent when it does not differ. The present notes cover a type borrowed from another tag, a Bool that reads only bit 8, and the options. Two differences come from the double itself, and neither is covered.

The first is the 64-bit integer. The SCADA holds every number as a double, so ScadaNumberOfWords rounds an Int64 to the nearest one. Take an Int64 in the plain layout with the words 0x0020, 0x0000, 0x0000, 0x0001, which is 9007199254740993. The reading today has the value "9007199254740992" and, with no options and its own type, no note at all. Someone who compares that with the registers sees a last digit that is wrong and no reason for it. With the new behaviour the value is the same, and the note reads "the registers hold 9007199254740993, which the SCADA reads as 9007199254740992".

The second is a result that stops being finite. The code writes "Infinity" or "NaN" into value and leaves number empty, which is right, but it does not separate a device that holds such a float from options that produce one. A Float64 holding 1e300 with the divisor "1e-10" gives Infinity. Today the note can list the applied divisor, but it never mentions that the register held an ordinary number. I want it to end with "the options turn 1e+300 into Infinity", so that the reader looks at the tag's options and not at the device.

For the integer, the obvious test is whether the double equals the exact integer, but that asks the wrong question. ScadaNumberText writes the shortest digits that read back as the same double. The integer 1152921504606846976 is a power of two, so a double holds it exactly, yet its shortest digits are 1152921504606847000. The shown text still differs from the registers, and a numeric comparison would miss it. Comparing the exact decimal digits with the SCADA's text catches both the rounded and the shortened case. It also avoids converting a double near the top of the range back to std::int64_t, which is undefined when the rounded value does not fit.

The text comparison is safe because ScadaNumberText uses plain decimal for sizes from 1e-6 up to 1e21, and every 64-bit integer other than zero lies in that range. Zero is written as "0" on both sides. Small integers, positive or negative, therefore produce identical texts and gain no note. The most negative Int64, -9223372036854775808, does gain one, because its shortest digits end in zeros.

To get the exact digits I have to assemble the 64 bits from the words, since ScadaNumberOfWords only returns the double. The order comes from the type's WordLayout: high word first as it stands, the LE form with both the words and the bytes in each word reversed, and the MLE forms with the two halves exchanged. For a two-word value, exchanging the halves is the same as exchanging the words, so LowWordFirst and SwappedHalves can share one rule. Only types of four registers with an integer meaning need this. A Float64 is already a double, and the header for ScadaNumberOfWords says that the smaller types fit exactly.

The helper can index the words without its own length check, because ShowAsScada returns nullopt earlier when ScadaNumberOfWords rejects the word count. It must use the type the SCADA reads with, which is the owner's type and not the tag's own. That is the `type` already at hand, so a tag that shares a register with an Int64 gets its digits decoded as an Int64 too.

The integer note has to come before the options are described, because it concerns the number they start from. If the same Int64 also has a divisor, the note first explains the lost digit and then lists the divisor. The remark about a non-finite result belongs after the options, and it must appear only when the number before them is finite. A register that really holds NaN keeps its present note, because there the options are not the cause. Both remarks need the text of the number before the options, so I compute that text once.

Neither value nor number changes for any input; only the note gains text. Callers that print or store the note will see the longer wording in these cases, and a few readings that had no note will now have one. That matches the documented meaning of the field, so no caller should need to change, although any test elsewhere that compares whole notes for such values still has to be checked.

Tests should pin 9007199254740993 in both the plain and the LE layout, the exact power of two 1152921504606846976, and a small negative Int64 that keeps an empty note. For the options, they should pin the Float64 of 1e300 with the divisor "1e-10", which should have the value "Infinity", no number, and a note ending in the new remark. A Float64 that is already infinite, with no options, should still have no note.

@@ -20,6 +20,42 @@
         text += part;
     }
     return text;
+}
+
+// The bits of a value, highest first, from `words` as the device holds them in `layout`.
+std::uint64_t BitsOfWords(WordLayout layout, std::span<const std::uint16_t> words) {
+    const std::size_t count = words.size();
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t word = 0;
+        switch (layout) {
+            case WordLayout::HighWordFirst:
+                word = words[i];
+                break;
+            case WordLayout::ReversedBytes: {
+                const std::uint16_t reversed = words[count - 1 - i];
+                word = static_cast<std::uint16_t>((reversed << 8) | (reversed >> 8));
+                break;
+            }
+            // Swapping the halves of a two-word value swaps its words, so one rule serves both.
+            case WordLayout::LowWordFirst:
+            case WordLayout::SwappedHalves:
+                word = words[(i + count / 2) % count];
+                break;
+        }
+        bits = (bits << 16) | word;
+    }
+    return bits;
+}
+
+// Every digit of the 64-bit integer that `words` hold for `type`; nullopt for any other type, whose
+// values a double holds exactly. `words` must be as many as the type reads.
+std::optional<std::string> WholeDigits(const ScadaType& type, std::span<const std::uint16_t> words) {
+    if (type.registers != 4) return std::nullopt;
+    const std::uint64_t bits = BitsOfWords(type.layout, words);
+    if (type.meaning == ValueMeaning::Signed) return std::to_string(static_cast<std::int64_t>(bits));
+    if (type.meaning == ValueMeaning::Unsigned) return std::to_string(bits);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     const ScadaType& type = *FindScadaType(*owner.type);  // Resolve found it
     const std::optional<double> number = ScadaNumberOfWords(type, span->kind, words);
     if (!number) return std::nullopt;
+    const std::string held = ScadaNumberText(*number);  // the SCADA's number before the options
 
     std::vector<std::string> notes;
     // Compares the optional type texts; a note appears only when the owner's type differs from the
@@ -75,6 +112,11 @@
     if (type.meaning == ValueMeaning::Bool && !HoldsBits(span->kind) && BoolWordHasOtherBits(words[0])) {
         notes.push_back("the SCADA reads bit 8 of this register");
     }
+    // Compares texts, not numbers: a large integer that a double holds exactly can still be written
+    // with its last digits as zeros, since the SCADA writes only the shortest digits.
+    if (const auto digits = WholeDigits(type, words); digits && *digits != held) {
+        notes.push_back("the registers hold " + *digits + ", which the SCADA reads as " + held);
+    }
     const OptionsOutcome options = ApplyTagOptions(*number, tag.options);
     // The applied options share one comma-joined note, each unapplied option gets its own note,
     // and all notes are joined with "; ".
@@ -82,8 +124,13 @@
     for (const auto& unapplied : options.unapplied) notes.push_back(unapplied);
 
     ScadaReading reading{ScadaNumberText(options.value), std::nullopt, std::nullopt};
-    // A NaN or infinite result still gets its text in value but no number.
-    if (std::isfinite(options.value)) reading.number = options.value;
+    // A NaN or infinite result still gets its text in value but no number. The note tells when the
+    // options made it so, and not the registers.
+    if (std::isfinite(options.value)) {
+        reading.number = options.value;
+    } else if (std::isfinite(*number)) {
+        notes.push_back("the options turn " + held + " into " + reading.value);
+    }
     if (!notes.empty()) reading.note = Joined(notes, "; ");
     return reading;
 }
